Several checks in the component lookup and service tests would still pass if the behaviour they describe were broken. The question about another object succeeds even if the cache ignores which object it is asked about. The removal step never shows that a component was removed, and the cache it asks has already dropped the old pointer. The check for the base that is no component relies on an address difference that it never confirms. "Each engine has its own" is claimed without a second engine ever making a service. Make these checks fail when the behaviour they name fails, and keep the existing expectations.

The problem is in the tests, not in the engine. Some expectations are correct but hold for a reason other than the one their comment gives. If the guarded behaviour broke, they would stay green, which is worse than having no check because the comment tells the next maintainer that the case is covered.

The clearest case is the question about another object. `CachedComponent` looks a component up again when either the object or its `componentsVersion()` differs from what it remembered. By the time the test asks about `other`, the object `o` has had two components added, marked and removed, while `other` has had one added. The version starts at 1 and goes up on each of those events, so at one per event `o` stands at 7 and `other` at 2. The difference in versions forces a new lookup on its own, and a cache that never compared the object would still answer `elsewhere`.

To isolate the object comparison, the two versions have to be equal. I give that its own test: two fresh objects, one `Base` on each, so both have the same short history and would both stand at 2. With the object comparison missing, the cache would answer `here` when asked about `other`, and the check against `there` would fail. With the comparison in place it answers `there`. Asking about `o` once more afterwards covers the way back, which is the pattern of code that alternates between two objects.

That test is only worth something while the versions really are equal, so I state this as an `ASSERT_EQ` before the cache is asked. If attaching a component someday counts differently on the two objects, the test stops with a clear reason instead of quietly going back to proving nothing. I considered bringing `other` up to the version of `o` inside the existing test, but that would depend on counting every event in a long sequence. The old expectation stays, because it also moves the cache from an empty answer to a found one, and its comment now says that the versions differ there.

The removal step has two gaps. The comment says that the cache must not touch the old pointer after the frame, but `cached` was already asked right after `engine.Destroy(first)` and has answered `second` since then, so it no longer holds `first` when the frame runs. A second cache that answers `first` just before the marking and is next asked after the frame does hold it across both stages. The later step with `engine.Destroy(second)` does leave a pointer in the cache over a frame, but it ends on an empty object, so it does not cover the case in which another component has to take over.

The other gap is that no expectation shows the frame removing anything. A lookup passes over marked components, so if the frame left `first` in place, `cached.Get(*o)` would still be `second` and the test would pass. The size of `components()` settles it: 2 after the marking and 1 after the frame. Checking both numbers pins down that there are two stages, since an immediate removal would fail the first and a missing one would fail the second. I prefer the size to watching the object's lifetime because it speaks about the list that the lookup walks.

In the lookup test, the `NotAComponent` check is meant to catch a lookup that reinterprets the pointer. It can only do that if the `NotAComponent` part of `mixed` lies at another address than `mixed` itself. With two polymorphic bases that is the case on the usual ABIs, but the test takes it for granted. I convert the pointer once and assert that the two addresses differ, comparing them as `void*` because a comparison of the typed pointers would convert first and call them equal. `GetComponents` makes the same conversion, so I also expect it to give exactly that one pointer, in both rounds.

The service test says that each engine has its own services, yet `another` is only asked with `FindService` and never makes anything. If a service made through one engine's `Service` came back as the other engine's object, that would go unnoticed. So `another` now makes a `First`, which must not be `second.first`, and the first engine must still find the one it had. `another` must also still have no `Second`.

Making a service in `another` adds an entry to `gone` when that engine ends, and this would disturb the final expectation. I put `another` in an inner scope, expect exactly one "First" when the scope closes, and check that the outer engine's `First` is still found. Then I clear `gone`, so the closing expectation of "Second" followed by "First" stays word for word and speaks only about `engine`. The engines still end in the reverse order of their creation, as before.

Every new expectation follows from behaviour that the engine already promises, so they should all pass without any change to it. No existing check is lost or weakened.

@@ -24,12 +24,17 @@
     auto* derived = o->AddComponent<Derived>();
     auto* base = o->AddComponent<Base>();
     auto* mixed = o->AddComponent<Mixed>();
+    NotAComponent* converted = mixed;
+    // The two parts must really lie apart, or the NotAComponent checks below would also pass for a
+    // lookup that reinterprets the pointer.
+    ASSERT_NE(static_cast<void*>(converted), static_cast<void*>(mixed));
     for (int round = 0; round < 2; ++round) {  // the second round reads the remembered answers
         // Both components are a Base; the one added first wins.
         EXPECT_EQ(o->GetComponent<Base>(), derived);
         EXPECT_EQ(o->GetComponent<Derived>(), derived);
         EXPECT_EQ(o->GetComponent<Elsewhere>(), nullptr);
-        EXPECT_EQ(o->GetComponent<NotAComponent>(), static_cast<NotAComponent*>(mixed));
+        EXPECT_EQ(o->GetComponent<NotAComponent>(), converted);
+        EXPECT_EQ(o->GetComponents<NotAComponent>(), (std::vector<NotAComponent*>{converted}));
         EXPECT_EQ(o->GetComponents<Base>(), (std::vector<Base*>{derived, base}));
     }
     engine.Destroy(derived);
@@ -41,24 +46,45 @@
     GameObject* o = scene.CreateObject("O");
     GameObject* other = scene.CreateObject("Other");
     CachedComponent<Base> cached;
+    // Asked just before the first component is marked and then only after it has been removed, so
+    // it holds the old pointer through both stages.
+    CachedComponent<Base> unasked;
     // The empty answer must not stick: the component added next has to be found by the same cache.
     EXPECT_EQ(cached.Get(*o), nullptr);
     auto* first = o->AddComponent<Derived>();
     EXPECT_EQ(cached.Get(*o), first);
     auto* second = o->AddComponent<Base>();
     EXPECT_EQ(cached.Get(*o), first);
+    EXPECT_EQ(unasked.Get(*o), first);
     engine.Destroy(first);
     EXPECT_EQ(cached.Get(*o), second) << "marked for destruction";
-    // This frame carries out the removal, after which the cache must still not touch the old
-    // pointer.
+    EXPECT_EQ(o->components().size(), 2u) << "marked, but not removed yet";
+    // This frame carries out the removal, after which neither cache may touch the old pointer.
+    // `cached` let go of it at the marking, `unasked` has to do so now.
     engine.RunFrames(1);
+    EXPECT_EQ(o->components().size(), 1u) << "the frame removes the marked component";
     EXPECT_EQ(cached.Get(*o), second);
+    EXPECT_EQ(unasked.Get(*o), second) << "not asked between the marking and the removal";
     engine.Destroy(second);
     engine.RunFrames(1);
     EXPECT_EQ(cached.Get(*o), nullptr);
     auto* elsewhere = other->AddComponent<Base>();
-    // The cache last answered for another object, so it has to notice that the question changed.
+    // The cache last answered for another object, and with nothing. The versions of the two objects
+    // differ here as well; the next test asks about objects of equal version.
     EXPECT_EQ(cached.Get(*other), elsewhere) << "asked about another object";
+}
+
+TEST_F(EngineTest, ACachedComponentTellsObjectsOfEqualVersionApart) {
+    GameObject* o = scene.CreateObject("O");
+    GameObject* other = scene.CreateObject("Other");
+    auto* here = o->AddComponent<Base>();
+    auto* there = other->AddComponent<Base>();
+    // With different versions the cache would look again even if it ignored the object.
+    ASSERT_EQ(o->componentsVersion(), other->componentsVersion());
+    CachedComponent<Base> cached;
+    EXPECT_EQ(cached.Get(*o), here);
+    EXPECT_EQ(cached.Get(*other), there) << "only the object changed";
+    EXPECT_EQ(cached.Get(*o), here) << "back to the first object";
 }
 
 TEST(EngineServiceTest, ServicesAreMadeOnceAndGoNewestFirstWithTheEngine) {
@@ -84,8 +110,20 @@
         Second& second = engine.Service<Second>();
         EXPECT_EQ(&engine.Service<Second>(), &second);
         EXPECT_EQ(engine.FindService<First>(), &second.first);
-        Engine another;
-        EXPECT_EQ(another.FindService<First>(), nullptr) << "each engine has its own";
+        {
+            Engine another;
+            EXPECT_EQ(another.FindService<First>(), nullptr) << "each engine has its own";
+            // Finding nothing is not enough: a First made here must be a separate one, and the
+            // first engine must keep the one it has.
+            First& separate = another.Service<First>();
+            EXPECT_NE(&separate, &second.first);
+            EXPECT_EQ(another.FindService<First>(), &separate);
+            EXPECT_EQ(another.FindService<Second>(), nullptr);
+            EXPECT_EQ(engine.FindService<First>(), &second.first);
+        }
+        EXPECT_EQ(gone, (std::vector<std::string>{"First"})) << "an engine ends only its own";
+        EXPECT_EQ(engine.FindService<First>(), &second.first);
+        gone.clear();  // from here on only the services of `engine` are written down
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"Second", "First"}));
 }
